The interrupt row tests operate its jumpers with mouse clicks only. The header promises that Space on a focused jumper moves the cap as a click does, but these tests never press Space on one. A fault that left keyboard users with a row and lists out of step would therefore pass. Please cover Space: the cycle through port B, port A and open, its mix with clicks and list choices, and its use on all eleven jumpers. The long random run should press it too. Existing checks stay, and the program itself does not change.

The tests describe user input as a list of `Action` values, and `Do` turns each one into real input. `Kind` has five members today: a click on a jumper, a choice in either list, and typing into either list. Among these actions a jumper is therefore worked directly only by `Click(JumperOf(action.irq))`, which is mouse input. The jumper's header says that Space on a focused header moves the cap as a click does, and that is a second way into the same rule. It deserves the same checks: each port on at most one line, and both lists agreeing with the row.

The gap matters because the two ways in can drift apart. A key handler that moved the cap without raising the click event would leave the drawing right and the lists stale. Every click case would still pass, because none of them sends a key to a jumper. What has to be pinned down is the agreement of row and lists after Space, and not merely that the cap moved.

I add a sixth kind, `PressSpace`, instead of writing a separate keyboard fixture. The vocabulary already feeds both the table of sequences and the random run, so one new member reaches both, and Space can be mixed freely with clicks and list choices. I put it last in the enumeration so that the numbers of the existing kinds stay as they are, since the random run casts an integer to `Kind`. The `switch` in `Do` gets a matching case, and `irq` keeps its meaning as the line whose jumper is used.

The input itself goes into a small helper beside `JumperOf`. It gives the jumper the focus with `Qt::TabFocusReason`, as a keyboard user arriving there would, and then sends `Qt::Key_Space` through `QTest::keyClick`. I do not call the jumper's `Click()` from the test, because that would skip the key handling I want covered. The helper does not claim that Tab reaches a jumper, and I leave the Tab order out of this work because the header's promise is about a header that already has the focus.

The expected results follow from the click cases. `FreeingPortAsLineByClick` puts port A on 4 and port B on 5, then clicks 4, and ends at 0 and 5. The same steps with Space must end at 0 and 5 as well. From an open row, one press on IRQ5 gives port B line 5, a second gives port A line 5, and a third frees it. I also want one mixed case, a click followed by Space on IRQ5, ending with port A on 5 and port B on none. It shows that both inputs advance one cycle and do not each keep their own place.

The table clicks only a few of the jumpers, so a separate test takes Space along the whole row. Pressing each jumper in list order must move port B there, from IRQ2 at index 1 to IRQ15 at index 11. Another press on 15 hands that line to port A, giving 15 and 0. Walking indices 1 to 10 again must then move port B while port A stays on 15. This catches a jumper that was created without its handler, and also a move of port B that disturbs port A. I trace the line number in both loops so that a failure names the jumper.

The random run needs two adjustments together. Its `kind` distribution runs from 0 to 4, so a value of 5 never occurs, and widening the range to 5 lets `PressSpace` be drawn. The choice of line must change as well. At present only `ClickIrq` draws from `jumper`, which runs from 1 to 11, while every other kind draws from `index`, which starts at 0. With the present condition a Space action could draw index 0, which means "None" and has no jumper. Both row actions must therefore draw from `jumper`.

The seeds and the 150 steps per seed stay, but the wider range changes which actions each seed produces. That is acceptable, because the run checks an invariant after every step and expects no particular sequence. The comment above that run lists the kinds of input it uses, so it has to mention Space too. No existing case or expectation needs to change, and the new ones rest on the header's promise that Space acts as a click does.

@@ -68,7 +68,7 @@
 // One user action on the row or a list.
 struct Action
 {
-    enum Kind { ClickIrq, ChooseA, ChooseB, TypeA, TypeB } kind;
+    enum Kind { ClickIrq, ChooseA, ChooseB, TypeA, TypeB, PressSpace } kind;
     int irq; // 0 chooses "None"; typing adds the number's last digit
 };
 
@@ -80,6 +80,9 @@
         switch (action.kind) {
         case Action::ClickIrq:
             Click(JumperOf(action.irq));
+            break;
+        case Action::PressSpace:
+            PressSpaceOn(JumperOf(action.irq));
             break;
         case Action::ChooseA:
             Choose(form->IRQBoxA, IndexOfIrq(action.irq));
@@ -102,6 +105,13 @@
     }
 
     TThreeJumper *JumperOf(int irq) { return form->IRQJumpers[IndexOfIrq(irq)]; }
+
+    // The keyboard's click: the focus comes to the jumper, then Space.
+    static void PressSpaceOn(TThreeJumper *jumper)
+    {
+        jumper->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(jumper, Qt::Key_Space);
+    }
 
     // Port A's and port B's interrupt line as the row shows them (0: none),
     // failing when the row breaks the one-line-one-port rule.
@@ -214,6 +224,13 @@
     // Port A's click moves B's cap off the line; B's list must follow.
     {"ClickingPortBsLineToPortAFreesPortB", {{A::ChooseB, 7}, {A::ClickIrq, 7}}, 7, 0},
     {"FreeingPortAsLineByClick", {{A::ChooseA, 4}, {A::ChooseB, 5}, {A::ClickIrq, 4}}, 0, 5},
+    // Space on a focused jumper does what a click does.
+    {"SpaceOnceGoesToPortB", {{A::PressSpace, 5}}, 0, 5},
+    {"SpaceTwiceGoesToPortA", {{A::PressSpace, 5}, {A::PressSpace, 5}}, 5, 0},
+    {"SpaceThriceFreesTheLine", {{A::PressSpace, 5}, {A::PressSpace, 5}, {A::PressSpace, 5}}, 0, 0},
+    {"SpaceGoesOnWhereAClickLeftOff", {{A::ClickIrq, 5}, {A::PressSpace, 5}}, 5, 0},
+    {"SpaceOnPortBsLineFreesPortB", {{A::ChooseB, 7}, {A::PressSpace, 7}}, 7, 0},
+    {"FreeingPortAsLineBySpace", {{A::ChooseA, 4}, {A::ChooseB, 5}, {A::PressSpace, 4}}, 0, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IrqSequence, ::testing::ValuesIn(Sequences),
@@ -237,7 +254,25 @@
     Expect(11, 0);
 }
 
-// Long random use through real input (clicks, list choices, typing) never
+// Space works every jumper of the row: port B follows it from line to line,
+// and port A, once given a line, keeps it meanwhile.
+TEST_F(IrqPanel, SpaceWalksPortBAlongTheWholeRow)
+{
+    for (int t = 1; t <= 11; ++t) {
+        SCOPED_TRACE(testing::Message() << "port A open, Space on IRQ" << Irq[t]);
+        Do({Action::PressSpace, Irq[t]});
+        Expect(0, Irq[t]);
+    }
+    Do({Action::PressSpace, 15});
+    Expect(15, 0);
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE(testing::Message() << "port A on IRQ15, Space on IRQ" << Irq[t]);
+        Do({Action::PressSpace, Irq[t]});
+        Expect(15, Irq[t]);
+    }
+}
+
+// Long random use through real input (clicks, Space, list choices, typing) never
 // breaks the rule.
 using IrqRandomUse = IrqPanel;
 
@@ -245,10 +280,11 @@
 {
     for (unsigned seed : {1u, 7u, 2024u}) {
         std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> kind(0, 4), index(0, 11), jumper(1, 11);
+        std::uniform_int_distribution<int> kind(0, 5), index(0, 11), jumper(1, 11);
         for (int step = 0; step < 150; ++step) {
             Action action{Action::Kind(kind(rng)), 0};
-            action.irq = action.kind == Action::ClickIrq ? Irq[jumper(rng)] : Irq[index(rng)];
+            const bool onRow = action.kind == Action::ClickIrq || action.kind == Action::PressSpace;
+            action.irq = onRow ? Irq[jumper(rng)] : Irq[index(rng)];
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " kind "
                                             << action.kind << " irq " << action.irq);
             Do(action);
